The time-outs that tests pass when they wait for a child's output or for its end are fixed in the source. When a child runs slowly, or is held in a debugger, the wait gives up, and a wait for its end also kills it with SIGKILL. Let whoever starts the tests stretch these waits through an environment variable, COMMSCHANNEL_TEST_TIMEOUT_FACTOR, holding a whole number from 1 to 1000. Each wait must be stretched exactly once. Unset or empty must leave today's time-outs as they are, and any other value should be reported on standard error and ignored.

The time-outs in this code come straight from the callers. waitForPid hands timeoutMs to waitUntil, while readLine and waitForPrefix each compute a deadline as nowMs() + timeoutMs. None of the three has a way to learn that the current run is slower than the one the test author had in mind.

That matters most in waitForPid, because its time-out is not passive. When waitUntil gives up, the child is killed and then reaped with a blocking wait. Somebody who has attached a debugger to a child therefore loses the process in the middle of the session. A child that is only slow, for example under an emulator or a memory checker, is killed in the same way and looks like a hang.

The callers choose quite different values. The resolver test waits 20000 ms for a line starting with "READY ", the demo test gives waitForPid 60000 ms, and the mutex test reads a line with 10000 ms. Raising these constants in the source would make every real hang slower to detect in ordinary runs, and it would have to be repeated in many test files. A multiplier keeps the proportions between the values and touches only the code that does the waiting.

I read the multiplier from the environment and not from a compile-time macro. The need arises for one run at a time, often for one test under a debugger, and rebuilding for that is awkward. The environment also passes through fork and exec by itself, so a child that starts children of its own gets the same factor without any extra argument.

A command-line flag is the other candidate, since CHILD_FLAG already sets the precedent for one. But such a flag would have to be forwarded to each child by hand, and the test framework probably has its own opinion about arguments that it does not know. The variable avoids both problems.

The difficult part is that waitForPrefix reads through readLine today. It computes its own deadline and passes the remaining time to readLine as a new time-out. If both functions simply multiplied what they receive, a factor of 10 would turn 20000 ms into a deadline 200000 ms away in waitForPrefix, and the first readLine call would then wait up to 2000000 ms. The outer deadline is only consulted between lines, so a silent child would hold the test for the longer time.

To rule that out, I move the reading loop into a helper, takeLine, which takes an absolute deadline and knows nothing about factors. readLine and waitForPrefix each convert their caller's time-out into a deadline once, through deadlineAfter, and then call takeLine. The helper lives in the unnamed namespace and receives the descriptor and the pending buffer as parameters, so the class declaration does not have to grow.

The order of the steps inside the loop has to survive the move. A complete line in the buffer is returned before the deadline is examined, which is why waitForPrefix can still match lines that have already arrived when its time is up. The present code reaches the same result by clamping the remaining time at zero. With an absolute deadline the clamp is unnecessary, because a deadline in the past makes the remaining time negative and the check left <= 0 covers that. A partial line at end of output still stays in the buffer and is not returned.

waitForPid needs only one multiplication, before the call to waitUntil. ResolverProcess calls waitForPid directly with its own timeoutMs, so it benefits as well. ChildProcess::wait should pass its value on to waitForPid unscaled, and I must not multiply there a second time.

With the variable unset, the demo test's 60000 ms stays 60000 ms, because the factor is 1. With COMMSCHANNEL_TEST_TIMEOUT_FACTOR=10, waitForPid polls for up to 600000 ms before it kills the child, where the present code always stops at 60000 ms. Likewise, the wait for "READY " goes from 20000 ms to 200000 ms, however many other lines the child prints first, since the deadline is computed once. A child that answers promptly is not delayed in either case, because only the upper limit moves.

The value needs strict parsing, since a mistyped factor that silently counts as something else would be confusing. strtol combined with a check that the whole text is consumed rejects "10x" and "2.5", and the range check rejects "0" and "-3". Text too large for a long comes back as LONG_MAX, which is above the limit of 1000, so it needs no separate errno check. In all these cases a message naming the variable and the text goes to standard error, and the factor is 1. An empty value counts as unset and gives no message.

The product can exceed an int, which is the type that waitUntil takes and that poll receives for the remaining time. I therefore multiply in long long and cap the result at INT_MAX. At the largest factor of 1000, 60000 ms becomes 60000000 ms, well below that cap, so only very long time-outs ever reach it. Zero and negative time-outs are returned untouched, so a caller who only wants what is already buffered still gets exactly that.

The factor is kept in a function-local static, so the environment is read once per process and a bad value is reported once per process, not on every line that is read. The consequence is that setting the variable after the first wait has no effect in that process. The factor also reaches only the waits in this code: a deadline that a child applies inside its own body, or a direct call to waitUntil elsewhere, keeps its value. I think that is the right boundary, but somebody who debugs a parent and its child together should know about it.

A test has to set the variable before the first wait of a process, so it is best run inside a registered child that calls setenv and then starts a silent grandchild. With a factor of 3, readLine with 100 ms should return false no earlier than 300 ms after the call. waitForPrefix with 100 ms should do so at about 300 ms and clearly before 900 ms, which pins down that the factor is applied once. A further case with the value "10x" should show that the 100 ms wait is not stretched.

@@ -4,8 +4,9 @@
  * map, and runChildIfRequested finds the name after the flag and calls that entry with the
  * remaining arguments. ChildProcess forks, connects pipes to the child's standard input and
  * output, and execs the program through the descriptor held open for it. readLine keeps leftover
- * bytes between calls, the waiting helpers read through it, and wait reaps the child once and
- * keeps the decoded result.
+ * bytes between calls, the waiting helpers share them, and wait reaps the child once and keeps the
+ * decoded result. COMMSCHANNEL_TEST_TIMEOUT_FACTOR in the environment stretches the time-outs that
+ * callers pass to these functions, for slow runs and for debugging a child.
  */
 #include "ChildProcess.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -41,6 +44,11 @@
 }
 
 const char CHILD_FLAG[] = "--cc-child=";
+
+// Environment variable with a whole number that every time-out passed to this file's waiting
+// functions is multiplied by. Children inherit it through exec.
+const char TIMEOUT_FACTOR_VARIABLE[] = "COMMSCHANNEL_TEST_TIMEOUT_FACTOR";
+const long MAX_TIMEOUT_FACTOR = 1000;
 
 // A descriptor of this program, opened before any test can mount over the
 // directory it lives in (spool tests put a tmpfs on /tmp, where a checkout
@@ -105,6 +113,74 @@
     return -1;
 }
 
+// The factor from the environment. Unset or empty means 1; so does an unusable value, which is
+// reported.
+int readTimeoutFactor()
+{
+    const char* text = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // Text too large for a long gives LONG_MAX or LONG_MIN, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MAX_TIMEOUT_FACTOR) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld, ignored\n",
+                     TIMEOUT_FACTOR_VARIABLE, text, MAX_TIMEOUT_FACTOR);
+        return 1;
+    }
+    return static_cast<int>(value);
+}
+
+// A caller's time-out, stretched by the factor. Apply it once to each value a caller passes.
+int scaledTimeout(int timeoutMs)
+{
+    // Read once per process, so an unusable value is reported once and not at every wait.
+    static const int factor = readTimeoutFactor();
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    return static_cast<int>(std::min<long long>(INT_MAX, static_cast<long long>(timeoutMs) * factor));
+}
+
+// The nowMs() value at which a caller's time-out, stretched by the factor, runs out.
+long long deadlineAfter(int timeoutMs) { return nowMs() + scaledTimeout(timeoutMs); }
+
+// Takes the next line out of pending, reading more from fd until a line is complete. False at end
+// of output, at the deadline, or when fd is negative.
+bool takeLine(int fd, std::string& pending, std::string& line, long long deadline)
+{
+    for (;;) {
+        const std::string::size_type newline = pending.find('\n');
+        if (newline != std::string::npos) {
+            line = pending.substr(0, newline);
+            pending.erase(0, newline + 1);
+            return true;
+        }
+        const long long left = deadline - nowMs();
+        // The deadline is fixed by the caller, so repeated partial reads cannot stretch it.
+        if (left <= 0 || fd < 0) {
+            return false;
+        }
+        pollfd watched;
+        watched.fd = fd;
+        watched.events = POLLIN;
+        watched.revents = 0;
+        // A time-out or interrupted poll loops back, and the remaining-time check ends the call.
+        if (poll(&watched, 1, static_cast<int>(left)) <= 0) {
+            continue;
+        }
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        // At end of output, a trailing partial line without a newline stays in pending and is not
+        // returned.
+        if (n <= 0) {
+            return false;
+        }
+        pending.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 }  // namespace
 
 ChildRegistrar::ChildRegistrar(const char* name, ChildMain entry) { registry()[name] = entry; }
@@ -152,7 +228,8 @@
 int waitForPid(pid_t pid, int timeoutMs)
 {
     int status = 0;
-    const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
+    const int allowedMs = scaledTimeout(timeoutMs);
+    const bool ended = waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, allowedMs);
     if (!ended) {
         // On time-out the child is killed and then reaped with a blocking wait, so no zombie is
         // left.
@@ -211,36 +288,7 @@
 
 bool ChildProcess::readLine(std::string& line, int timeoutMs)
 {
-    const long long deadline = nowMs() + timeoutMs;
-    for (;;) {
-        const std::string::size_type newline = m_pending.find('\n');
-        if (newline != std::string::npos) {
-            line = m_pending.substr(0, newline);
-            m_pending.erase(0, newline + 1);
-            return true;
-        }
-        const long long left = deadline - nowMs();
-        // The deadline is fixed on entry, so repeated partial reads cannot stretch it.
-        if (left <= 0 || m_fromChild < 0) {
-            return false;
-        }
-        pollfd watched;
-        watched.fd = m_fromChild;
-        watched.events = POLLIN;
-        watched.revents = 0;
-        // A time-out or interrupted poll loops back, and the remaining-time check ends the call.
-        if (poll(&watched, 1, static_cast<int>(left)) <= 0) {
-            continue;
-        }
-        char buffer[4096];
-        const ssize_t n = read(m_fromChild, buffer, sizeof buffer);
-        // At end of output, a trailing partial line without a newline stays in m_pending and is
-        // not returned.
-        if (n <= 0) {
-            return false;
-        }
-        m_pending.append(buffer, static_cast<std::size_t>(n));
-    }
+    return takeLine(m_fromChild, m_pending, line, deadlineAfter(timeoutMs));
 }
 
 bool ChildProcess::waitForLine(const std::string& expected, int timeoutMs)
@@ -250,10 +298,11 @@
 
 bool ChildProcess::waitForPrefix(const std::string& prefix, std::string* rest, int timeoutMs)
 {
-    const long long deadline = nowMs() + timeoutMs;
+    // One deadline for all lines. Going through readLine would stretch the remaining time again.
+    const long long deadline = deadlineAfter(timeoutMs);
     std::string line;
-    // Clamping at zero still lets lines already buffered be returned after the deadline.
-    while (readLine(line, static_cast<int>(std::max(0LL, deadline - nowMs())))) {
+    // takeLine looks at the buffer first, so lines already buffered are returned after the deadline.
+    while (takeLine(m_fromChild, m_pending, line, deadline)) {
         // Lines that do not match are dropped. With rest null, only an exact match counts. With
         // prefix "PORT " and line "PORT 5000", rest gets "5000".
         if (line.compare(0, prefix.size(), prefix) == 0 && (rest != nullptr || line.size() == prefix.size())) {
